Let a run be set up from the command line, which the application ignores today. Several instances may run at once, yet they share one settings file and one window title, so the last to quit can overwrite what another saved. The window also always opens, even though the tray icon can bring it up later. Wanted: `--name=NAME` for separate settings and a telling title, `--state=FILE` to start from a saved state, `--hidden` to start without the window showing, and `--help`. An unusable name or a missing value must stop the start with an explanation. Unknown arguments are reported and ignored. Without arguments, start-up stays as it is.

`initialise` receives the command line as an unnamed `const String&` and drops it. Whatever the user types, the same thing happens: `createWindow` builds the main window, `setVisible (true)` shows it, and the quit signals are connected. Nothing about a run can be chosen before it starts.

The gap matters most because `moreThanOneInstanceAllowed` returns true. The constructor gives `appProperties` the options from `getSettingsOptions (getApplicationName())`, so two instances started side by side work from the same settings file. Each probably loads it once and writes its own copy back later, so the values of whichever writes last survive. The two windows also carry the same title, which makes it hard to tell which is which.

The remedy for the settings is already half present. `getSettingsOptions` takes the application name as a parameter and puts it into `options.applicationName`, after which the framework names the file. If I pass the application name followed by a hyphen and the run's name, I get a separate file with the same suffix, format and save delay. A separate path option would let the user point at any file, but it would need its own rules about folders and suffixes, so I prefer a name.

The timing works too. The constructor has to set options before it knows the command line, and `initialise` can replace them before it calls `createWindow`. The user settings are opened while the window is being built, so at that moment no file should have been read yet. The checks made on the settings file before it is loaded take their path from `appProperties`, so they should follow the new name without any change of their own.

The name becomes part of a file name, so I restrict it to between 1 and 40 letters, digits, hyphens and underscores. A dot is left out on purpose: the framework probably attaches `.settings` by replacing an existing extension, so two dotted names could end up sharing a file. On a file system that ignores case, `Bass` and `bass` still share one file, which I accept as ordinary behaviour there.

A bad name must not fall back to the common settings, because that would overwrite exactly what the user wanted to keep apart. I therefore refuse to start: one line on stderr, a return value of 1, and `quit()`. The same goes for `--name bass` typed with a space. There the token `--name` has no value, and treating it as merely unknown would quietly start the run on the shared file. `--state` without a value is refused for the same reason of clarity.

Other unknown arguments are different. Today they are harmless, and a desktop or launcher may add some of its own, so refusing them could break a start that works now. I report them on stderr in one line and carry on. `describe` already produces the right form, with the first ten names quoted and a count of the rest, so I use it for them. The cutting and quoting of one name moves into a small helper, and the output of `describe` stays the same.

Splitting the command line needs some care with quotes. The framework hands over a single string, in which an argument containing a space is probably wrapped whole in double quotes, while a Windows user may quote only the part after the equals sign. `StringArray::fromTokens` with quoted strings preserved keeps both forms together as one token. I then unquote the token and the value separately, so `"--state=/tmp/my state"` and `--state="/tmp/my state"` both yield `/tmp/my state`. A relative path is resolved against the working directory.

For the state file, the holder already has `loadStateFrom`, which shows a warning and returns false when the file cannot be read whole. I call it once the window exists, because the holder restores the state from the settings at start and the file has to come after that. On failure I also print a line on stderr, and the run continues with the state it already has. On a normal quit `savePluginState` stores the current state, so a state loaded this way is remembered for the next start, just as one loaded from the menu would be.

Starting hidden only needs the argument of `setVisible` to depend on the option. The tray icon shows the window when it is hidden, so a click brings it up. On a desktop without a tray there is no such click, but the choice is not stored, and the next start without `--hidden` shows the window again. Hiding does not touch audio: the holder opens the device while the window is being built, whether or not the window is later shown.

The two early exits, for `--help` and for a refused option, leave `initialise` before a window or a quit listener exists. `shutdown` should still run afterwards. It assigns null to `quitRequests` and `mainWindow`, which is safe when they are already null, and `saveIfNeeded` has no opened settings to write. I say so in a comment there, because the present one speaks only of a quit under way. Whether the process then ends promptly depends on the framework honouring a quit made during `initialise`, which I expect but which should be checked once with the real executable.

Take the command line `--name=bass --hidden`. Under the present lines the window is visible, its title is the plain application name, and the settings come from the common file. Under the new lines the settings options carry the application name followed by `-bass`, the title is the application name followed by ` - bass`, and `setVisible` receives false. With an empty command line no token is found, the constructor's options stay in place, the title is not touched, and `setVisible` receives true as before.

Now take `--name=my.band`. Today it is ignored and the common settings are used. With the change the dot fails the character check, the message says that `--name` takes 1 to 40 letters, digits, '-' or '_', and no window is built. If `--help` stands on the same line, the help is printed and the return value stays as it was, since asking for help is not a mistake.

Tests should pin down the default start first: an empty command line gives a visible window with the old title and the old settings file. Then a named start should use a different file and leave the common one untouched, and names of 40 and 41 characters should fall on either side of the limit. A quoted state path with a space, `--name` with no value, and an unknown argument that does not prevent the start complete the set. Because `createWindow` itself is unchanged, the tests that call it directly should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Runs the application's life: the constructor marks the process as stand-alone and sets the
- * settings options, and initialise builds and shows the main window and then routes the system's
+ * settings options, and initialise reads the start options from the command line, builds the main
+ * window, shows it unless it is to start hidden, and then routes the system's
  * quit signals to systemRequestedQuit. The window's settings come from openUserSettings, which
  * runs guards::SettingsFile::prepare on the settings file, reports on stderr what was dropped or
  * failed, and returns either the framework's user settings or an in-memory set that is never
@@ -22,6 +23,8 @@
     // processor.
     PluginHostType::jucePlugInClientCurrentWrapperType = AudioProcessor::wrapperType_Standalone;
 
+    // The settings of a run without a name; initialise replaces these options for a named run,
+    // before any settings file is opened.
     appProperties.setStorageParameters (getSettingsOptions (getApplicationName()));
 }
 
@@ -31,6 +34,7 @@
 {
     PropertiesFile::Options options;
 
+    // The file is named after this, so a run under another name has settings of its own.
     options.applicationName = applicationName;
     options.filenameSuffix = ".settings";
     options.osxLibrarySubFolder = "Application Support";
@@ -48,7 +52,85 @@
 
 namespace
 {
-/** The names of what was dropped, quoted, the first ten of them, for one line of stderr. */
+const char* const startOptionsHelp =
+    "Start options:\n"
+    "  --name=NAME   run under this name, with settings and a window title of its own\n"
+    "                (1 to 40 letters, digits, '-' or '_')\n"
+    "  --state=FILE  start with the processor state saved in FILE\n"
+    "  --hidden      start with the main window hidden; a click on the tray icon shows it\n"
+    "  --help        print this text and quit\n";
+
+/** What the command line asks of this run. */
+struct StartOptions
+{
+    String name;
+    File stateFile;
+    bool hidden = false;
+    bool helpWanted = false;
+    /** Arguments that are none of the options; the run starts without them. */
+    StringArray notUnderstood;
+    /** Why the run must not start, or empty. */
+    String refused;
+};
+
+/** A name becomes part of a file name, so only characters that are safe there are allowed. */
+bool isUsableName (const String& name)
+{
+    return name.isNotEmpty() && name.length() <= 40
+           && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+}
+
+/** Reads the start options; when one is given twice, the later one counts. */
+StartOptions readStartOptions (const String& commandLine)
+{
+    StartOptions options;
+
+    for (const auto& token : StringArray::fromTokens (commandLine, true))
+    {
+        // The quotes may stand around the whole argument or around the value alone.
+        const auto argument = token.unquoted();
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false).unquoted();
+
+        if (argument == "--help")
+        {
+            options.helpWanted = true;
+        }
+        else if (argument == "--hidden")
+        {
+            options.hidden = true;
+        }
+        else if (argument == "--name" || argument.startsWith ("--name="))
+        {
+            // Not ignored when unusable: the run would then write into the settings of another.
+            if (isUsableName (value))
+                options.name = value;
+            else
+                options.refused = "--name takes 1 to 40 letters, digits, '-' or '_', as in --name=NAME";
+        }
+        else if (argument == "--state" || argument.startsWith ("--state="))
+        {
+            if (value.isNotEmpty())
+                options.stateFile = File::getCurrentWorkingDirectory().getChildFile (value);
+            else
+                options.refused = "--state takes the path of a file, as in --state=FILE";
+        }
+        else if (argument.isNotEmpty())
+        {
+            options.notUnderstood.add (argument);
+        }
+    }
+
+    return options;
+}
+
+/** Text from outside for one line of stderr: cut to 100 characters, made printable and quoted. */
+std::string quoted (const String& text)
+{
+    return "\"" + guards::printable (text.substring (0, 100).toRawUTF8()) + "\"";
+}
+
+/** The names of what was dropped from the settings file or the command line, quoted, the first
+    ten of them, for one line of stderr. */
 std::string describe (const StringArray& dropped)
 {
     constexpr int maximumNamed = 10;
@@ -58,9 +140,8 @@
     {
         const auto& name = dropped[i];
         names += (i > 0 ? ", " : "");
-        // An empty name gets a phrase of its own; any other is cut to 100 characters, made
-        // printable and quoted.
-        names += name.isEmpty() ? std::string ("content that is no value") : "\"" + guards::printable (name.substring (0, 100).toRawUTF8()) + "\"";
+        // An empty name gets a phrase of its own.
+        names += name.isEmpty() ? std::string ("content that is no value") : quoted (name);
     }
 
     // Twelve dropped names give the first ten followed by " and 2 more".
@@ -106,6 +187,7 @@
 
 const String StandaloneFilterApp::getApplicationName() { return "Tarrowby"; }
 const String StandaloneFilterApp::getApplicationVersion() { return TARROWBY_VERSION_STRING; }
+// Instances running side by side share one settings file unless --name tells them apart.
 bool StandaloneFilterApp::moreThanOneInstanceAllowed() { return true; }
 void StandaloneFilterApp::anotherInstanceStarted (const String&) {}
 
@@ -133,10 +215,46 @@
     return window;
 }
 
-void StandaloneFilterApp::initialise (const String&)
-{
+void StandaloneFilterApp::initialise (const String& commandLine)
+{
+    const auto options = readStartOptions (commandLine);
+    const auto applicationName = getApplicationName();
+
+    if (options.helpWanted)
+    {
+        std::cout << startOptionsHelp << std::flush;
+        quit();
+        return;
+    }
+
+    if (options.refused.isNotEmpty())
+    {
+        std::cerr << applicationName.toRawUTF8() << ": not started: " << options.refused.toRawUTF8() << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+        return;
+    }
+
+    if (! options.notUnderstood.isEmpty())
+        std::cerr << applicationName.toRawUTF8() << ": ignoring unknown arguments: "
+                  << describe (options.notUnderstood) << std::endl;
+
+    // Before createWindow, which opens the settings.
+    if (options.name.isNotEmpty())
+        appProperties.setStorageParameters (getSettingsOptions (applicationName + "-" + options.name));
+
     mainWindow.reset (createWindow());
-    mainWindow->setVisible (true);
+
+    if (options.name.isNotEmpty())
+        mainWindow->setName (applicationName + " - " + options.name);
+
+    mainWindow->setVisible (! options.hidden);
+
+    // After the window is built, so that the file's state replaces the one from the settings.
+    if (options.stateFile != File() && ! mainWindow->getPluginHolder()->loadStateFrom (options.stateFile))
+        std::cerr << applicationName.toRawUTF8() << ": the state file "
+                  << guards::printable (options.stateFile.getFullPathName().toRawUTF8())
+                  << " could not be loaded; starting without it" << std::endl;
 
     // Made after the window, so a quit signal already waiting in the pipe is handled only once
     // mainWindow is set.
@@ -145,6 +263,8 @@
 
 void StandaloneFilterApp::shutdown()
 {
+    // A start that only printed the help or was refused comes here too, with no listener, no
+    // window and no settings opened; each step below then has nothing to do.
     // The quit is under way: quit signals from here on are ignored.
     quitRequests = nullptr;
     // The window and its holder write the position, audio set-up and mute setting into the
